The Facebook login popup says it is connecting from the first call until the outcome, even while it binds the account or imports friends, so the player cannot tell where a slow sequence stands. Once a login is answered, the popup should say that it is binding; once a bind is answered, that it is importing friends. Each of these needs its own Chinese heading and message.

A bind failure with a long reference also leaves the small font, lowered message and lowered button behind for later texts. Any text other than such a failure should appear in the normal layout.

The popup runs up to three steps: login, bind and friend import. `loginState` writes the heading "登錄" and the message "正在連接facebook", and nothing in the two success paths touches the labels after that. `handleLoginFacebookCompleted` goes back into the slot and calls `facebook_bindFb`, and `handleBindFacebookCompleted` calls `facebook_fbImportFds`. The same two texts therefore stay up through the remaining calls, although each handler knows exactly which step it is starting.

The second problem is in `writeOutcome`. The font size, the message position and the button position are set only inside the branch for `State_BindFailed`. Within that branch a short reference restores the normal values, but no other outcome does. The prompt in `initWithIndex` and the connecting text in `loginState` also set strings only, so they inherit whatever the last bind failure left.

Both problems have one cause: a text and the layout it needs are not treated as one thing. Step texts written with bare `setString` calls in the two handlers would solve the first problem and spread the second, because a binding text after a long-reference failure would also appear at size 14. I prefer one helper that takes heading, message and layout together, with every text going through it.

The layouts become two named values. The normal one is size 16 with the message at (0, 15) and the button at (0, -45); the one for a long reference is size 14, (0, 5) and (0, -65). These are the numbers in use today, so a bind failure looks the same as before. `initWithIndex` builds the message label and the button from the normal layout too, so the starting values and the restored values cannot drift apart.

Take a bind that fails with the 16-byte reference "1234567890123456", followed by a retry whose login fails. Under the present lines the failure sets size 14, the message at y 5 and the button at y -65. The connecting text and then the login failure keep all three values, because neither sets them. With the new lines, `loginState` puts back size 16, y 15 and y -45 as it writes the connecting text, and the login failure asks for the same normal layout again.

Now take a sequence in which login, bind and import all succeed. Today the labels read "登錄" and "正在連接facebook" until the outcome is written. Afterwards, the login answer changes them to "綁定" and "正在綁定遊戲帳號", and the bind answer changes them to "匯入好友" and "正在匯入facebook好友". The completed outcome then replaces those with its localized texts as it does now.

The first call needs some care with wording. `facebook_bindFb` starts a login when no id is held yet, and probably goes straight to the bind otherwise. The popup does not learn which of the two happened until an answer arrives, so the general connecting text stays for that call. A player who is already logged in sees connecting and then importing, without a separate binding text. Claiming a bind earlier would be a guess.

I write each step text before sending the call that it describes. If a call were ever answered synchronously, the next handler would run inside it, and a text written afterwards would overwrite a newer one. With this order the labels always hold the latest step. The outcome is not affected by the order, since `endSequence` only records the target and a later frame writes the result.

The handlers can run without touching labels today, so they work even on a popup whose labels have not been built. I keep that property: the helper for fixed texts returns early when there is no heading label. The heading, the message and the button are all built in the same block of `initWithIndex`, so one check covers the three of them. `writeOutcome` already uses the labels without a check, and I leave that as it is.

Choosing an outcome's layout has to depend on the target as well as on the reference length. `_bindReference` is written only when a bind fails, so it can still hold 16 bytes when a later try ends in a login or import failure. A helper that looked at the length alone would bring the small layout back for the wrong message. The threshold stays exactly where it is: 15 bytes give the normal layout, 16 bytes the smaller one.

The bind failure message keeps its form, the localized body followed by " \nRef: " and the reference. `_isFinished` is still set for `State_Completed` only, so what the button does next is unchanged. The outcome's layout is applied before its strings, and `adjustTTFLabelLengthForChinese` still runs last, so it measures the message at the font size that will be drawn. Whether that function changes the font size itself still has to be checked, but setting the size before each text gives it the same starting point every time.

The new step texts are not passed through `adjustTTFLabelLengthForChinese`. The connecting text is not either, and the new messages are about as short as that one. I write them as literals beside the existing Chinese prompt, because the message keys live in a shared enum and the language data would need matching entries. Moving all of the fixed texts to keys would be a separate piece of work.

I considered showing a step count such as 2 of 3. The number of steps depends on whether a login is needed, so the count would either skip a number or need extra state to be right. Distinct texts tell the player what is happening without that. I also leave the retry alone: it still begins with `facebook_bindFb`, because picking up at a later step would change which requests the server receives.

A test should start a sequence, deliver a successful login and compare both labels with the binding texts, then deliver a successful bind and compare them with the import texts. A second test should fail a bind with 16 bytes, check size 14, y 5 and y -65, press the button again and check that 16, 15 and -45 are back while the connecting text is shown. It should then end that retry with a login failure and check the same three values, which covers the reference left over from the earlier try. A 15-byte reference should stay in the normal layout, and calling `initWithIndex` with `Mode_AskFirst` after a long reference should show the prompt in the normal layout as well.

@@ -17,10 +17,33 @@
 using namespace engine;
 
 namespace {
-const Vec2 kMessagePosition(0, 15);
-const Vec2 kLoginPosition(0, -45);
-// A long bind reference takes a smaller message lower down.
+// How the message and the button stand below the heading.
+struct MessageLayout {
+    float messageSize;
+    Vec2 messagePosition;
+    Vec2 loginPosition;
+};
+
+const MessageLayout kNormalLayout = {16, Vec2(0, 15), Vec2(0, -45)};
+// A long bind reference takes a smaller message lower down, with the button moved below it.
+const MessageLayout kLongReferenceLayout = {14, Vec2(0, 5), Vec2(0, -65)};
+// The length in bytes from which a bind reference counts as long.
 constexpr size_t kLongReference = 16;
+
+// A heading and a message that do not come from the language data.
+struct FixedText {
+    const char* heading;
+    const char* message;
+};
+
+const FixedText kAskFirstText = {"請先登入", "分享前請先登入facebook!"};
+// Shown from the start of a sequence. The first call logs in or, with an id already held, binds at
+// once; which of the two it was is known only from the answer, so the text stays general.
+const FixedText kConnectingText = {"登錄", "正在連接facebook"};
+// Shown once a login has been answered and the bind is sent.
+const FixedText kBindingText = {"綁定", "正在綁定遊戲帳號"};
+// Shown once the bind has been answered and the friend import is sent.
+const FixedText kImportingText = {"匯入好友", "正在匯入facebook好友"};
 
 struct Outcome {
     const char* logLine;
@@ -44,6 +67,44 @@
 LabelTTF* blackLabel(float size, const Vec2& position) { return PopupLabels::black("", size, position); }
 
 void putInSlot(SocialRequestEventHandler* handler) { ServerManager::sharedManager()->setSocialRequestEventHandler(handler); }
+
+// The one way a text gets onto the popup. All three layout values are set with every text, so
+// nothing of an earlier text's layout is left behind.
+void showText(FacebookLoginPopup* popup, const std::string& heading, const std::string& message,
+              const MessageLayout& layout)
+{
+    LabelTTF* messageLabel = popup->getMessageLabel();
+    messageLabel->setFontSize(layout.messageSize);
+    messageLabel->setPosition(layout.messagePosition);
+    popup->getLoginItem()->setPosition(layout.loginPosition);
+    popup->getHeadingLabel()->setString(heading);
+    messageLabel->setString(message);
+}
+
+void showFixedText(FacebookLoginPopup* popup, const FixedText& fixed)
+{
+    // The answer handlers also work on a popup that initWithIndex has not laid out yet. The labels
+    // and the button are built together, so the heading stands for all of them.
+    if (!popup->getHeadingLabel()) return;
+    showText(popup, fixed.heading, fixed.message, kNormalLayout);
+}
+
+// The target counts as well as the length: the reference of an earlier failed bind is still held
+// when a later try ends in another way.
+const MessageLayout& outcomeLayout(int target, const std::string& reference)
+{
+    const bool longReference =
+        target == FacebookLoginPopup::State_BindFailed && reference.size() >= kLongReference;
+    return longReference ? kLongReferenceLayout : kNormalLayout;
+}
+
+// Only a failed bind names its reference.
+std::string outcomeMessage(int target, const std::string& reference)
+{
+    const std::string message = text(kOutcomes[target].message);
+    if (target != FacebookLoginPopup::State_BindFailed) return message;
+    return message + " \nRef: " + reference;
+}
 }  // namespace
 
 FacebookLoginPopup* FacebookLoginPopup::create() { return createAutoreleased<FacebookLoginPopup>(IDENTITY); }
@@ -76,17 +137,16 @@
     if (!_headingLabel) {
         _headingLabel = blackLabel(20, Vec2(0, 75));
         addChild(_headingLabel.get());
-        _messageLabel = blackLabel(16, kMessagePosition);
+        _messageLabel = blackLabel(kNormalLayout.messageSize, kNormalLayout.messagePosition);
         addChild(_messageLabel.get());
-        _loginItem = makeButton(MZMenuItemType_FacebookLogin, nullptr, kLoginPosition);
+        _loginItem = makeButton(MZMenuItemType_FacebookLogin, nullptr, kNormalLayout.loginPosition);
         _menu->addChild(_loginItem.get());
     }
     if (mode->getValue() == Mode_StartAtOnce) {
         loginState();
         return;
     }
-    _headingLabel->setString("請先登入");
-    _messageLabel->setString("分享前請先登入facebook!");
+    showFixedText(this, kAskFirstText);
     _loginItem->setEnabled(true);
 }
 
@@ -115,8 +175,8 @@
 
 void FacebookLoginPopup::loginState()
 {
-    _headingLabel->setString("登錄");
-    _messageLabel->setString("正在連接facebook");
+    // Also takes back the layout of a long reference when this is another try.
+    showFixedText(this, kConnectingText);
     // Disabled and drawn pressed until changeState undoes both, so the button can't start a second
     // sequence while one runs.
     _loginItem->setEnabled(false);
@@ -141,7 +201,9 @@
 {
     log("handleLoginFacebookCompleted");
     if (!ok) return endSequence(State_LoginFailed);
-    // Logged in: the same call now sends the bind.
+    // Logged in: the same call now sends the bind. The text comes before the call, so that it can't
+    // overwrite the text of a later step.
+    showFixedText(this, kBindingText);
     putInSlot(this);
     ServerManager::sharedManager()->facebook_bindFb();
 }
@@ -150,6 +212,7 @@
 {
     log("handleBindFacebookCompleted");
     if (ok) {
+        showFixedText(this, kImportingText);
         ServerManager::sharedManager()->facebook_fbImportFds();
         return;
     }
@@ -201,19 +264,11 @@
 {
     const Outcome& outcome = kOutcomes[target];
     log("%s", outcome.logLine);
-    std::string message = text(outcome.message);
     if (target == State_Completed) _isFinished = true;
-    if (target == State_BindFailed) {
-        message = text(outcome.message) + " \nRef: " + _bindReference;
-        // A reference of 16 bytes or more gets font size 14, the message at y 5 and the button at
-        // y -65; one of 15 keeps 16, 15 and -45. Both cases set all three values, so a short
-        // reference on a later try brings the normal layout back.
-        const bool longReference = _bindReference.size() >= kLongReference;
-        _messageLabel->setFontSize(longReference ? 14 : 16);
-        _messageLabel->setPosition(longReference ? Vec2(0, 5) : kMessagePosition);
-        _loginItem->setPosition(longReference ? Vec2(0, -65) : kLoginPosition);
-    }
-    _headingLabel->setString(text(outcome.heading));
-    _messageLabel->setString(message);
+    // A failed bind with a reference of 16 bytes or more gets the long-reference layout; one of 15
+    // bytes and every other outcome get the normal one.
+    showText(this, text(outcome.heading), outcomeMessage(target, _bindReference),
+             outcomeLayout(target, _bindReference));
+    // Last, since it needs the message in the font size set above.
     adjustTTFLabelLengthForChinese(_messageLabel.get(), Size(200, 60));
 }
